The anchor helper tests check less than the helpers promise. After a conversion they look at only one axis of each offset, the parent is resized in only one way, doubling both axes together, and a parent without size is tried only with zero width. CornerToAnchor is never checked on its own. A mistake on a single axis could therefore go unnoticed and misplace cargo slots. Please have the tests cover both axes of both offsets, uneven parent sizes, including for a rectangle stretched by AnchorToCanvas, zero height and zero in both directions, and CornerToAnchor alone.

The helpers work on two axes and two corners, so a rectangle has four offset components that matter. The present checks read two of them, OffsetMin().x and OffsetMax().y, both after the full conversion and after AnchorToCorner alone. OffsetMin().y and OffsetMax().x are never compared with anything. After the full conversion the corner comparison covers part of that gap indirectly, but after AnchorToCorner alone no check notices a change in those two values.

The Slot that is placed at (100, 60) with size 40 x 20 shows this. Its offsets are (80, 50) and (120, 70). The present lines confirm the 80 and the 70. If AnchorToCorner altered the 50 or the 120, the test would still pass, although its comment says that the offsets keep their old values. With all four components compared, either change fails.

I want one fixture helper for this, next to the existing corner comparison. It takes the rectangle and the two expected offsets and uses the tolerance 1e-4f that the present offset checks use, so no check becomes looser. Writing four EXPECT_NEAR lines at every place would also work, but several tests need the same comparison, and picking components by hand is how two of them came to be left out. The message names the axis, because the reported line lies inside the helper.

The second weakness is the resize. The parent goes from 400 x 300 to 800 x 600, so both axes grow by the same factor of two. That cannot distinguish a rectangle that follows each axis separately from one that scales uniformly. Interface holders change shape as well as size, so the property worth pinning is that width and height act independently.

I keep 800 x 600 as the first size and add 800 x 300, where only the width changes, and 200 x 900, where one axis shrinks while the other grows. Take the lower-left slot, which spans 0 to 60 of the width and 240 to 300 of the height. Today its right edge is expected at 120 units and its lower edge at 480. At 200 x 900 the shares 0.15 and 0.8 put those edges at 30 and 720, so the slot becomes 30 wide and 180 high. A uniformly scaled slot could not match that.

The shares have to be measured against the parent as it was when the child was converted. So p0 stays outside the loop over sizes, and only p1 and the child's corners are read again after each resize. If p0 were taken inside the loop, the second size would compare old child corners with a parent that had already been resized. The conversion also runs just once per case, which means the later sizes test the same anchors after several changes in a row.

The loop ends at 200 x 900 instead of 800 x 600, so the comment about what the previous case leaves behind becomes false. The code under it is still right, because it puts 400 x 300 back before the next child is created. I reword the comment to speak of the last resized size, which stays true if the list grows. The comment about the landing point at 120 units also needs the narrow width beside it.

The third gap is CornerToAnchor. It is documented as setting both offsets to (0, 0), and here it runs only after AnchorToCorner, when the anchors already lie on the corners. Used alone it should do something visible: the rectangle moves onto the area that its anchors span, while the anchors themselves stay put. A separate test can state that directly.

For that test I choose anchors (0.25, 0.2) and (0.75, 0.6) with offsets (10, -20) and (-30, 15). Every component differs and none is zero, so a swapped axis or a forgotten corner cannot pass by accident. The test first confirms that the offsets were set, then calls the helper and expects unchanged anchors, zero offsets and corners at those fractions of the parent. In the 400 x 300 holder, that is the area from (100, 60) to (300, 180). I compute the expected corners from the parent's world corners, so the test does not depend on where the holder sits.

The stretched Backdrop gets a similar extra check. At present its corners are compared with the parent's once, at the size at which it was stretched. Resizing the parent to 250 x 900 and comparing again shows that it goes on covering the parent. I leave its starting position and size at zero, because the helper's documentation speaks of the anchors and does not say what becomes of offsets that are not zero.

The parent without size needs more care. Only 0 x 300 is tried today, so a guard that looked just at the width would pass. The documented behaviour is that nothing changes without a parent of some size, and that should hold equally for 400 x 0 and 0 x 0. I run the same expectations over all three sizes, each with a fresh child, and trace the size so that a failure says which one broke.

There is also a quieter flaw in that test's numbers. The child has anchor and pivot 0.25, position 10 and size 40, so its lower offset is 10 minus 10, which is zero. If the helper updated the height axis alone, AnchorMin would still read 0.25, because it would gain 0 / 300. Only AnchorMax would reveal the mistake, through 40 / 300. With position 20 the offsets are (10, 10) and (50, 50), and a stray update shows in either anchor. The same numbers also let the test assert that the offsets are untouched, which is part of nothing changing.

All of this stays within the tests, so the helpers and their callers are unaffected. The new expectations rest on the documented contract of TovikAnchors and RectTransform. The one to watch when the tests run is the parent with zero height: the guard probably treats both axes alike, given that zero width already leaves both anchor axes alone. The tolerances for corners and resized positions stay as they are, since the new sizes are of the same order as the old one.

@@ -44,6 +44,14 @@
         }
     }
 
+    // Compares both offsets on both axes, so a mistake on a single axis cannot slip through.
+    static void ExpectOffsets(const RectTransform& t, Vec2 min, Vec2 max) {
+        EXPECT_NEAR(t.OffsetMin().x, min.x, 1e-4f) << "offset min x";
+        EXPECT_NEAR(t.OffsetMin().y, min.y, 1e-4f) << "offset min y";
+        EXPECT_NEAR(t.OffsetMax().x, max.x, 1e-4f) << "offset max x";
+        EXPECT_NEAR(t.OffsetMax().y, max.y, 1e-4f) << "offset max y";
+    }
+
     engine::Scene scene;
     // Not owned: it points at the holder's component inside scene and must not be used after the
     // scene is gone.
@@ -62,12 +70,15 @@
         {"already stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {-20, -30}},
     };
     const int screens[2][2] = {{1280, 720}, {1920, 1080}};
+    // Sizes the 400 x 300 parent is given afterwards: doubled, wider only, and narrower but taller.
+    // The uneven ones tell scaling by axis from scaling as a whole.
+    const Vec2 resized[] = {{800.0f, 600.0f}, {800.0f, 300.0f}, {200.0f, 900.0f}};
     for (const auto& screen : screens) {
         engine::Screen::Observe(screen[0], screen[1]);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << screen[0] << "x" << screen[1]);
-            // The previous case left the parent at 800 x 600, so its size is put back before the
-            // new child is measured.
+            // The previous case left the parent at the last of the resized sizes, so its size is
+            // put back before the new child is measured.
             parent->SetSizeDelta(Vec2{400.0f, 300.0f});
             engine::GameObject& o = engine::UiFactory::CreateElement(parent->gameObject(), c.name);
             RectTransform& t = *o.GetComponent<RectTransform>();
@@ -82,21 +93,24 @@
             TovikAnchors::AnchorToCorner(t);
             TovikAnchors::CornerToAnchor(t);
             ExpectSameCorners(t.GetWorldCorners(), before);
-            EXPECT_NEAR(t.OffsetMin().x, 0.0f, 1e-4f);
-            EXPECT_NEAR(t.OffsetMax().y, 0.0f, 1e-4f);
+            ExpectOffsets(t, Vec2{0.0f}, Vec2{0.0f});
 
-            // The parent doubles: the rectangle keeps its share of it.
+            // The parent is resized: the rectangle keeps its share of it on each axis.
             const auto p0 = parent->GetWorldCorners();
-            parent->SetSizeDelta(Vec2{800.0f, 600.0f});
-            const auto p1 = parent->GetWorldCorners();
-            const auto after = t.GetWorldCorners();
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Corners 0 and 2 are diagonal opposites, so their difference is the parent's
-                // width and height. In the first case the slot spans x 0 to 60 of 400, so its
-                // right edge has share 0.15 and must land 120 units into the doubled width of 800.
-                const Vec2 share{(before[i].x - p0[0].x) / (p0[2].x - p0[0].x), (before[i].y - p0[0].y) / (p0[2].y - p0[0].y)};
-                EXPECT_NEAR(after[i].x, p1[0].x + share.x * (p1[2].x - p1[0].x), 1e-2f) << "corner " << i;
-                EXPECT_NEAR(after[i].y, p1[0].y + share.y * (p1[2].y - p1[0].y), 1e-2f) << "corner " << i;
+            for (const Vec2& size : resized) {
+                SCOPED_TRACE(testing::Message() << "parent resized to " << size.x << "x" << size.y);
+                parent->SetSizeDelta(size);
+                const auto p1 = parent->GetWorldCorners();
+                const auto after = t.GetWorldCorners();
+                for (std::size_t i = 0; i < 4; ++i) {
+                    // Corners 0 and 2 are diagonal opposites, so their difference is the parent's
+                    // width and height. In the first case the slot spans x 0 to 60 of 400, so its
+                    // right edge has share 0.15 and must land 120 units into a width of 800 and
+                    // 30 units into a width of 200.
+                    const Vec2 share{(before[i].x - p0[0].x) / (p0[2].x - p0[0].x), (before[i].y - p0[0].y) / (p0[2].y - p0[0].y)};
+                    EXPECT_NEAR(after[i].x, p1[0].x + share.x * (p1[2].x - p1[0].x), 1e-2f) << "corner " << i;
+                    EXPECT_NEAR(after[i].y, p1[0].y + share.y * (p1[2].y - p1[0].y), 1e-2f) << "corner " << i;
+                }
             }
             o.SetActive(false);
         }
@@ -116,8 +130,34 @@
     EXPECT_NEAR(t.AnchorMax().y, 70.0f / 300.0f, 1e-6f);
     // The offsets keep their old values although the anchors moved; without a following
     // CornerToAnchor the rectangle is therefore no longer where it was placed.
-    EXPECT_NEAR(t.OffsetMin().x, 80.0f, 1e-4f);
-    EXPECT_NEAR(t.OffsetMax().y, 70.0f, 1e-4f);
+    ExpectOffsets(t, Vec2{80.0f, 50.0f}, Vec2{120.0f, 70.0f});
+}
+
+TEST_F(AnchorHelpers, CornerToAnchorAloneMovesTheRectangleOntoItsAnchors) {
+    engine::GameObject& o = engine::UiFactory::CreateElement(parent->gameObject(), "Slot");
+    RectTransform& t = *o.GetComponent<RectTransform>();
+    const Vec2 anchorMin{0.25f, 0.2f};
+    const Vec2 anchorMax{0.75f, 0.6f};
+    t.SetAnchors(anchorMin, anchorMax);
+    // Four different offsets, none of them zero, so each one has to be cleared.
+    t.SetOffsetMin(Vec2{10.0f, -20.0f});
+    t.SetOffsetMax(Vec2{-30.0f, 15.0f});
+    ExpectOffsets(t, Vec2{10.0f, -20.0f}, Vec2{-30.0f, 15.0f});
+
+    TovikAnchors::CornerToAnchor(t);
+    EXPECT_EQ(t.AnchorMin(), anchorMin);
+    EXPECT_EQ(t.AnchorMax(), anchorMax);
+    ExpectOffsets(t, Vec2{0.0f}, Vec2{0.0f});
+
+    // The corners now lie at the anchors' fractions of the parent: (100, 60) and (300, 180).
+    const auto p = parent->GetWorldCorners();
+    const float left = p[0].x + anchorMin.x * (p[2].x - p[0].x);
+    const float right = p[0].x + anchorMax.x * (p[2].x - p[0].x);
+    const float bottom = p[0].y + anchorMin.y * (p[2].y - p[0].y);
+    const float top = p[0].y + anchorMax.y * (p[2].y - p[0].y);
+    const std::array<Vec3, 4> expected{Vec3{left, bottom, 0.0f}, Vec3{left, top, 0.0f},
+                                       Vec3{right, top, 0.0f}, Vec3{right, bottom, 0.0f}};
+    ExpectSameCorners(t.GetWorldCorners(), expected);
 }
 
 TEST_F(AnchorHelpers, AnchorToCanvasStretchesOverTheWholeParent) {
@@ -129,17 +169,27 @@
     EXPECT_EQ(t.AnchorMin(), (Vec2{0.0f}));
     EXPECT_EQ(t.AnchorMax(), (Vec2{1.0f}));
     ExpectSameCorners(t.GetWorldCorners(), parent->GetWorldCorners());
+    // It goes on covering the parent when that changes its shape.
+    parent->SetSizeDelta(Vec2{250.0f, 900.0f});
+    ExpectSameCorners(t.GetWorldCorners(), parent->GetWorldCorners());
 }
 
 TEST_F(AnchorHelpers, AParentWithoutSizeLeavesTheAnchorsAlone) {
-    // Just the width is zero. The height could still be divided by, yet both anchor axes are
+    // Where just one extent is zero, the other could still be divided by, yet both anchor axes are
     // expected to stay at 0.25, so the helper must not update one axis alone.
-    parent->SetSizeDelta(Vec2{0.0f, 300.0f});
-    engine::GameObject& o = engine::UiFactory::CreateElement(parent->gameObject(), "Slot");
-    RectTransform& t = engine::UiFactory::Place(o, Vec2{0.25f}, Vec2{10.0f}, Vec2{40.0f});
-    TovikAnchors::AnchorToCorner(t);  // would divide by a zero width
-    EXPECT_EQ(t.AnchorMin(), (Vec2{0.25f}));
-    EXPECT_EQ(t.AnchorMax(), (Vec2{0.25f}));
+    const Vec2 sizes[] = {{0.0f, 300.0f}, {400.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "parent of " << size.x << "x" << size.y);
+        parent->SetSizeDelta(size);
+        engine::GameObject& o = engine::UiFactory::CreateElement(parent->gameObject(), "Slot");
+        // The pivot is a quarter into the 40 x 40 size, so the offsets are (10, 10) and (50, 50).
+        // Neither is zero: an update of one axis would show in both anchors.
+        RectTransform& t = engine::UiFactory::Place(o, Vec2{0.25f}, Vec2{20.0f}, Vec2{40.0f});
+        TovikAnchors::AnchorToCorner(t);  // would divide by a zero extent
+        EXPECT_EQ(t.AnchorMin(), (Vec2{0.25f}));
+        EXPECT_EQ(t.AnchorMax(), (Vec2{0.25f}));
+        ExpectOffsets(t, Vec2{10.0f}, Vec2{50.0f});
+    }
 }
 
 }  // namespace
